The HTTP exchange tests check failure messages unevenly. Calls that go through the fixture's `run` start from a marked buffer, but the `kdra_http_post` checks for a refused connection and an over-long URL set up their own response and message buffer by hand. `RequiredCallbacks` reuses one buffer for five refused calls, so "no transport" left by the first call could satisfy the four that follow. Please remove this repeated setup, so that each of these calls is judged on its own fresh response and message. The existing expectations should all stay, and a failing case in `RequiredCallbacks` should still be identifiable.

The fixture already has the right idea in `run`. It zeroes an `exchange_result`, fills a 768-byte buffer with '#', terminates it, calls `kdra_http`, and keeps the message only when the exchange is not answered. A call that reports failure without writing its message is therefore caught, because the '#' characters reach the comparison. The weakness is that `run` is tied to `kdra_http` and to `table_`, so a test that needs the other entry point or another table cannot use it.

The consequence shows in three tests. `PostFailureUsesPostWord` uses `run` for its first exchange, then declares a `kdra_resp` and a `msg[768]` to make the same kind of check through `kdra_http_post`. `UrlLimitIsCheckedBeforeTheTransport` does the same with a `msg[128]`. Neither of those buffers is filled before the call, so a missing message would leave indeterminate bytes to be compared instead of a recognisable marker.

`RequiredCallbacks` is the case that matters most. It declares one `msg[64]` and passes it to five calls that must all fail with "no transport". The first call writes that text, and nothing resets the buffer before the second. From then on, `EXPECT_STREQ("no transport", msg)` holds whether or not the later call writes anything, so four of the five message checks prove less than they appear to.

A concrete example makes the gap clear. Suppose `kdra_http_post` with a null table returned `failed` but left `msg` alone. Under the present lines the buffer still holds "no transport" from the preceding `kdra_http` calls, so both the status check and the text check pass. With a fresh marked buffer for the same call, the message would be 767 '#' characters, and the comparison with "no transport" would fail. I have no reason to think the library behaves that way, since the header promises one line in `msg` on `failed`, but this test exists to pin that promise down.

The smallest fix would be a `memset` before each of the five calls. That closes the gap but adds to the repetition that caused it, and the next person to write a case can forget the line. Another option is a second copy of `run` for `kdra_http_post`, but then the buffer rule lives in two places, and `RequiredCallbacks` still gains nothing because it is a plain `TEST` with no access to the fixture. I prefer to move the rule out of the fixture into one free function that both kinds of test can call.

The two entry points differ only in their leading arguments. `kdra_http` takes table, URL and body, while `kdra_http_post` takes table, URL, content type and body. After that, both take the response, the message buffer, its capacity and an optional secret. A small variadic template, `run_call`, fits this shape: it receives the function and its leading arguments, then supplies the tail itself. Wrapping each call in a lambda would also work, but every use would have to spell out the same three parameters again, which is more text than the setup it replaces.

One detail needs care. `secret` has a default argument in the header, and a default argument is not applied when the function is called through a pointer, so `run_call` has to pass `nullptr` explicitly. That is exactly the value the present calls get by leaving the argument out. Literal `nullptr` arguments also pass through the template safely: they are deduced as `std::nullptr_t` and convert to the table or string pointer type at the call.

Inside the fixture, `run` keeps its signature and its result and becomes a one-line call to `run_call`, so the tests that use it need no attention. Next to it I want a `post` member that takes URL, content type and body and uses `table_` in the same way. The comment about the '#' filling describes the shared function from now on, so it moves there with the code.

With `post` in place, the refused form post gives an `exchange_result` whose `rc` and `msg` are checked just as they are for the upload before it. The over-limit case works the same way. For the URL one character above 8192, the expected outcome is still `failed` with "request URL longer than 8 KiB", only now read from a fresh buffer. The at-limit post also gets its own response instead of the one the refused call was given, and it still has to be released with `kdra_resp_free` because it is answered. The number of recorded requests does not change, since the same calls are made in the same order.

For `RequiredCallbacks` I want a local array that pairs a short description with each `exchange_result`, followed by a loop with the two checks. Folding five written-out checks into a loop has a cost, because a failure no longer points to a distinct source line. Streaming the description into both expectations makes up for that: it says which function was called and what the table lacked. Elements of a braced initialiser list are evaluated in order, so the calls run in the same sequence as today, and all of them finish before the check that no request was recorded.

The last call in that test, through the table without `get`, becomes an ordinary `run_call` result. It is still asserted as answered with "fine", its body is still released, and the counts after it compare the same request. `post_only` is a local that lives to the end of the test, which matters because the header says the table must outlive the response.

No new test is needed, since the changed tests are themselves the check. What they should pin down is that the five refused calls, the refused form post and the over-long post each write their own message. Some other tests probably pass a buffer or a prefilled response on purpose, for instance to observe truncation or the reset of old fields. Those should keep calling the library directly, because hiding their setup would hide the very thing they examine.

@@ -22,6 +22,19 @@
     kdra_resp resp;
     std::string msg;
 };
+
+// Calls fn (kdra_http or kdra_http_post) with args, a fresh answer and a fresh message buffer.
+// The buffer is filled with '#' and terminated, so any failure message must be written over it.
+// On an answered exchange the buffer is ignored and msg is left empty.
+template <typename Fn, typename... Args> exchange_result run_call(Fn fn, Args... args) {
+    exchange_result r{};
+    char msg[768];
+    std::memset(msg, '#', sizeof msg);
+    msg[sizeof msg - 1] = '\0';
+    r.rc = fn(args..., &r.resp, msg, sizeof msg, nullptr);
+    r.msg = r.rc != kdra_http_status::answered ? msg : "";
+    return r;
+}
 
 // Both table flavours: with a free callback (counted) and without one
 // (released with free(), which the sanitizer build checks).
@@ -33,16 +46,11 @@
     kdra_io table_ = io_.table();
 
     exchange_result get(const char *url) { return run(url, nullptr); }
-    // The buffer is filled with '#' and terminated, so any failure message must be written over
-    // it. On an answered exchange the buffer is ignored and msg is left empty.
     exchange_result run(const char *url, const char *body) {
-        exchange_result r{};
-        char msg[768];
-        std::memset(msg, '#', sizeof msg);
-        msg[sizeof msg - 1] = '\0';
-        r.rc = kdra_http(&table_, url, body, &r.resp, msg, sizeof msg);
-        r.msg = r.rc != kdra_http_status::answered ? msg : "";
-        return r;
+        return run_call(kdra_http, &table_, url, body);
+    }
+    exchange_result post(const char *url, const char *content_type, const char *body) {
+        return run_call(kdra_http_post, &table_, url, content_type, body);
     }
     // Released texts can only be counted when the table has a free callback. Without one, release
     // goes through free() and is not counted here.
@@ -206,11 +214,9 @@
     EXPECT_EQ(kdra_http_status::failed, up.rc);
     EXPECT_EQ(std::string("POST ") + kShownUrl + ": refused", up.msg);
 
-    kdra_resp resp{};
-    char msg[768];
-    EXPECT_EQ(kdra_http_status::failed,
-              kdra_http_post(&table_, kUrl, nullptr, "id=1", &resp, msg, sizeof msg));
-    EXPECT_EQ(std::string("POST ") + kShownUrl + ": refused", msg);
+    exchange_result form = post(kUrl, nullptr, "id=1");
+    EXPECT_EQ(kdra_http_status::failed, form.rc);
+    EXPECT_EQ(std::string("POST ") + kShownUrl + ": refused", form.msg);
     expect_all_released();
 }
 
@@ -252,14 +258,12 @@
     EXPECT_EQ(kdra_http_status::failed, bad.rc);
     EXPECT_EQ("request URL longer than 8 KiB", bad.msg);
 
-    kdra_resp resp{};
-    char msg[128];
-    EXPECT_EQ(kdra_http_status::failed,
-              kdra_http_post(&table_, over.c_str(), nullptr, nullptr, &resp, msg, sizeof msg));
-    EXPECT_STREQ("request URL longer than 8 KiB", msg);
-    EXPECT_EQ(kdra_http_status::answered,
-              kdra_http_post(&table_, at_limit.c_str(), nullptr, nullptr, &resp, msg, sizeof msg));
-    kdra_resp_free(&resp);
+    exchange_result bad_post = post(over.c_str(), nullptr, nullptr);
+    EXPECT_EQ(kdra_http_status::failed, bad_post.rc);
+    EXPECT_EQ("request URL longer than 8 KiB", bad_post.msg);
+    exchange_result ok_post = post(at_limit.c_str(), nullptr, nullptr);
+    EXPECT_EQ(kdra_http_status::answered, ok_post.rc);
+    kdra_resp_free(&ok_post.resp);
 
     auto reqs = io_.requests();
     ASSERT_EQ(2u, reqs.size());
@@ -308,29 +312,27 @@
     get_only.post = nullptr;
     kdra_io post_only = io.table();
     post_only.get = nullptr;
-    kdra_resp resp{};
-    char msg[64];
-
-    EXPECT_EQ(kdra_http_status::failed, kdra_http(nullptr, kUrl, nullptr, &resp, msg, sizeof msg));
-    EXPECT_STREQ("no transport", msg);
-    EXPECT_EQ(kdra_http_status::failed,
-              kdra_http(&get_only, kUrl, nullptr, &resp, msg, sizeof msg));
-    EXPECT_STREQ("no transport", msg);
-    EXPECT_EQ(kdra_http_status::failed,
-              kdra_http(&post_only, kUrl, nullptr, &resp, msg, sizeof msg));
-    EXPECT_STREQ("no transport", msg);
-    EXPECT_EQ(kdra_http_status::failed,
-              kdra_http_post(nullptr, kUrl, nullptr, "a", &resp, msg, sizeof msg));
-    EXPECT_STREQ("no transport", msg);
-    EXPECT_EQ(kdra_http_status::failed,
-              kdra_http_post(&get_only, kUrl, nullptr, "a", &resp, msg, sizeof msg));
-    EXPECT_STREQ("no transport", msg);
+
+    const struct {
+        const char *name;
+        exchange_result r;
+    } refused[] = {
+        {"kdra_http, no table", run_call(kdra_http, nullptr, kUrl, nullptr)},
+        {"kdra_http, no post", run_call(kdra_http, &get_only, kUrl, nullptr)},
+        {"kdra_http, no get", run_call(kdra_http, &post_only, kUrl, nullptr)},
+        {"kdra_http_post, no table", run_call(kdra_http_post, nullptr, kUrl, nullptr, "a")},
+        {"kdra_http_post, no post", run_call(kdra_http_post, &get_only, kUrl, nullptr, "a")},
+    };
+    for (const auto &c : refused) {
+        EXPECT_EQ(kdra_http_status::failed, c.r.rc) << c.name;
+        EXPECT_EQ("no transport", c.r.msg) << c.name;
+    }
     EXPECT_TRUE(io.requests().empty());
 
-    ASSERT_EQ(kdra_http_status::answered,
-              kdra_http_post(&post_only, kUrl, nullptr, "a", &resp, msg, sizeof msg));
-    EXPECT_STREQ("fine", resp.body);
-    kdra_resp_free(&resp);
+    exchange_result fine = run_call(kdra_http_post, &post_only, kUrl, nullptr, "a");
+    ASSERT_EQ(kdra_http_status::answered, fine.rc);
+    EXPECT_STREQ("fine", fine.resp.body);
+    kdra_resp_free(&fine.resp);
     EXPECT_EQ(1u, io.requests().size());
     EXPECT_EQ(io.handed_out(), io.freed());
 }
